The random-edit test in the LevelText tests is weaker than it looks. It runs only on the two shipped levels, and it skips any byte from column 41 on, so a damaged line end can pass. It also draws its edits in an order the compiler may choose, so one seed can mean different edits in different builds.

Random edits should compare the whole written text, line ends included, and should also run on the short, long and oddly ended sample texts. The same seed should give the same edits everywhere, and a failure should say which edits it used.

The random test on the shipped levels reads a file, sets five random cells, writes the text back and then checks three things: the length is unchanged, the cells read back as set, and each changed byte matches its cell. The last check is a loop that turns a byte position into a row and a column with `at / 42` and `at % 42`, on the assumption that every line is 40 cells and a CR LF.

That loop starts with `if (column >= 40 || written[at] == original[at]) continue;`. The first half means that bytes at columns 40 and 41, counted from 0, are never compared. Those are exactly the CR and the LF of each line, so the loop is blind to the part of the file the writer promises to keep.

A concrete case shows the hole. Suppose the writer turned the CR at byte 40 into an `x`. The length stays the same, so the `ASSERT_EQ` passes. The reader skips characters past column 40 and the LF still ends the line, so `CellsOfLevelText(written)` equals `cells`. In the loop, byte 40 gives column 40 and is skipped. All three checks pass on a damaged file. If the whole written text is compared with the whole expected text, the same fault fails at once.

The second weakness is the input. With 42 built into the loop, the test can only use files with that exact line length, which is why it stops at `/Level.dat` and `/Level2.dat`. The harder work of the writer, padding a short line or adding missing rows, is never reached by a random edit. `UneditedFiles()` already holds texts with long lines, odd characters and rows past 40, and they are a natural source for this.

The third weakness is stated by the present comment: the draws are arguments of a single `cells.Set` call, so their evaluation order is up to the compiler. `std::mt19937` gives the same numbers from seed 20 everywhere, but which number becomes the column and which the letter can differ. A failure in one build may then not repeat in another, which defeats much of the purpose of a fixed seed.

One way out would be to drop `column >= 40` from the loop and compare those bytes with the original. That closes the first hole but keeps the fixed line length, so uneven texts stay out of reach. I prefer a small model, `ExpectedText`, that takes the original text and the list of edits and builds the text the writer should give. One string comparison then covers cells, line ends, padding and tails together.

The model splits the text into lines, each with its own line end, and applies the edits in order. A line that is too short is resized with `kEmptyCell` up to the edited column, and missing rows are appended at full width. It never calls `WriteLevelCells` or `CellsOfLevelText`. It does take the ending for added rows from `LineEndOfLevelText`, which is acceptable because that function has a table of its own in these tests.

The rule for a text without a final line end needs care. If the last line has no end and rows must follow it, that line gets the file's usual ending and the new last row gets none. If the text is empty or ends properly, every added row is ended. `ExpectedText` decides this once, before any row is appended, because appending changes what the last line looks like.

I am adding two texts to `UneditedFiles()` that exercise these rules. For `"RB"`, an edit of column 4, row 1 to `Z` should give `"RB.Z"`. An edit of column 1, row 3 to `P` should give `"RB\r\n"`, then 40 dots with CR LF, then `P` and 39 dots without an end. The other text, `"R\r\r\nB\r\n"`, has a lone CR directly before a CR LF, so its second line is blank and must keep its own ending when it is padded.

A model in a test can be wrong in the same way as the code it checks, so it needs an anchor. The table in `OnlyTheEditedCellsChange` supplies one, since its expected texts are written out by hand. Each case there now also requires `ExpectedText` to give `c.expected`. That includes the `kNoCell` edit, which the model writes as `kEmptyCell`, and the edit that returns a cell to its old letter.

For repeatable draws, `RandomEdits` takes the column and the row in separate statements and the letter after them. The letters become a `std::string`, so the range comes from `size()`, and neither a hand-kept 9 nor the closing NUL matters any more. `CellsAfter` applies the edits to the cells for the table and for both random tests, and the last edit on a cell still wins.

For the uneven texts, drawing rows from all 40 every time would almost always add rows to a short text and seldom touch its own lines. I therefore let the last possible row grow from 1 to 40. In the first round every edit lands in row 1, so `"RB"` is only edited or padded, and the later rounds reach far past its end. I keep the dot out of these letters, because clearing a cell the text does not hold is a separate question from writing a letter there.

On the shipped levels I keep the length check and the exact comparison of the cells. The length check stays an `ASSERT_EQ`: `ReadAll` probably gives an empty string for a file it cannot open, and then rows would be added and one clear failure is better than fifty. Only the byte loop goes, and equality with the expected text is stricter than what that loop checked.

A failing random round is of little use without its input, so `Describe` puts the name of the text and the edits, such as `2,1=R`, into a `SCOPED_TRACE`. The only new header is `<algorithm>`, for the `std::min` that handles a last line without an end. All of this concerns the tests alone, and the writer should pass it as it stands, because each expectation follows from its documented rules for padding, added rows and line ends.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -63,6 +64,8 @@
         {"odd characters",
          std::string("\xc3\xa9t\xc3\xa9\tR\x00\xff z 9 #", 15) + "\r\n" + "\x1b[0m\r\n"},
         {"blank lines at the end", Repeat(dots + "\r\n", 40) + "\r\n\r\n"},
+        {"one short line without an end", "RB"},
+        {"lone CR before CR LF", "R\r\r\nB\r\n"},
     };
 }
 
@@ -98,6 +101,76 @@
     int column, row;
     char letter;
 };
+
+// One line of a text and the line end after it, which is empty for a last line without one.
+struct Line {
+    std::string text, end;
+};
+
+std::vector<Line> LinesOf(const std::string& text) {
+    std::vector<Line> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
+        const size_t next = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+        lines.push_back({text.substr(at, stop - at), text.substr(stop, next - stop)});
+        at = next;
+    }
+    return lines;
+}
+
+// The text the writer should give, worked out line by line without WriteLevelCells. The table in
+// OnlyTheEditedCellsChange holds it to texts written out by hand.
+std::string ExpectedText(const std::string& original, const std::vector<Edit>& edits) {
+    std::vector<Line> lines = LinesOf(original);
+    const std::string end = LineEndOfLevelText(original);
+    // A text that stops without a line end still does so after rows are added.
+    const bool unended = !lines.empty() && lines.back().end.empty();
+    for (const Edit& edit : edits) {
+        const size_t row = static_cast<size_t>(edit.row);
+        const size_t column = static_cast<size_t>(edit.column);
+        while (lines.size() < row) {
+            if (unended)
+                lines.back().end = end;
+            lines.push_back({Row(""), unended ? std::string() : end});
+        }
+        std::string& cells = lines[row - 1].text;
+        if (cells.size() < column)
+            cells.resize(column, kEmptyCell);
+        cells[column - 1] = edit.letter == kNoCell ? kEmptyCell : edit.letter;
+    }
+    std::string text;
+    for (const Line& line : lines)
+        text += line.text + line.end;
+    return text;
+}
+
+LevelCells CellsAfter(const std::string& original, const std::vector<Edit>& edits) {
+    LevelCells cells = CellsOfLevelText(original);
+    for (const Edit& edit : edits)
+        cells.Set(edit.column, edit.row, edit.letter);
+    return cells;
+}
+
+// Five random edits in rows 1 to lastRow. The draws are made one after another, so a seed gives
+// the same edits with every compiler. Two edits may hit the same cell.
+std::vector<Edit> RandomEdits(std::mt19937& random, const std::string& letters, unsigned lastRow) {
+    std::vector<Edit> edits;
+    for (int n = 0; n < 5; ++n) {
+        const int column = 1 + static_cast<int>(random() % kLevelColumns);
+        const int row = 1 + static_cast<int>(random() % lastRow);
+        edits.push_back({column, row, letters[random() % letters.size()]});
+    }
+    return edits;
+}
+
+// The name of a text and its edits, each like 2,1=R, for the message of a failed check.
+std::string Describe(const std::string& name, const std::vector<Edit>& edits) {
+    std::string text = name;
+    for (const Edit& edit : edits)
+        text += " " + std::to_string(edit.column) + "," + std::to_string(edit.row) + "=" +
+                edit.letter;
+    return text;
+}
 
 TEST(LevelText, OnlyTheEditedCellsChange) {
     const std::string dots = Row("");
@@ -143,11 +216,11 @@
         {"back to the original: the same bytes", "R\n", {{1, 1, 'B'}, {1, 1, 'R'}}, "R\n"},
     };
     for (const auto& c : cases) {
-        LevelCells cells = CellsOfLevelText(c.original);
+        // The random tests rely on ExpectedText, so it has to agree with every text given here.
+        EXPECT_EQ(ExpectedText(c.original, c.edits), c.expected) << c.name;
         // Edits apply in order and the last one on a cell wins. B and then R on a cell that held R
         // leaves the cells as they were read, so the text must come out unchanged.
-        for (const Edit& edit : c.edits)
-            cells.Set(edit.column, edit.row, edit.letter);
+        const LevelCells cells = CellsAfter(c.original, c.edits);
         // The original text is passed along with the cells because its line ends and whatever lies
         // past column 40 or row 40 have to come from there.
         const std::string written = WriteLevelCells(c.original, cells);
@@ -166,40 +239,45 @@
     }
 }
 
+// Random edits on short, long and oddly ended texts. The rows are drawn from row 1 alone at first
+// and from all 40 at last, so a short text is edited in its own lines and far past its end.
+TEST(LevelText, RandomEditsOnUnevenTextsGiveExactlyTheExpectedText) {
+    std::mt19937 random(40);
+    // Letters only: clearing a cell that the text does not hold is not what this test is about.
+    const std::string letters = "RBIPTVLZ";
+    for (const Named& file : UneditedFiles())
+        for (unsigned lastRow = 1; lastRow <= kLevelRows; ++lastRow) {
+            const std::vector<Edit> edits = RandomEdits(random, letters, lastRow);
+            SCOPED_TRACE(Describe(file.name, edits));
+            const LevelCells cells = CellsAfter(file.text, edits);
+            const std::string written = WriteLevelCells(file.text, cells);
+            EXPECT_EQ(written, ExpectedText(file.text, edits));
+            const LevelCells back = CellsOfLevelText(written);
+            for (const Edit& edit : edits)
+                EXPECT_EQ(back.At(edit.column, edit.row), cells.At(edit.column, edit.row));
+        }
+}
+
 // Random edits on the shipped levels: every byte that is not an edited cell
 // stays where it was, and the file reads back as edited.
 TEST(LevelText, RandomEditsOnTheShippedLevelsTouchOnlyTheirBytes) {
-    // The fixed seed makes every run of one build draw the same edits, so a failure can be
-    // repeated.
+    // The fixed seed draws the same edits in every build, so a failure can be repeated.
     std::mt19937 random(20);
-    // Nine characters, matching the % 9 below, which keeps the string's closing NUL from being
-    // drawn. The dot clears a cell.
-    const char letters[] = "RBIPTVLZ.";
+    // The dot clears a cell.
+    const std::string letters = "RBIPTVLZ.";
     for (const char* shipped : {"/Level.dat", "/Level2.dat"}) {
         const std::string original = ReadAll(ShippedDataDir() + shipped);
         for (int round = 0; round < 50; ++round) {
-            LevelCells cells = CellsOfLevelText(original);
-            // The draws are arguments of one call, and their evaluation order is up to the
-            // compiler, so another compiler may make different edits from the same seed. Two edits
-            // may also hit the same cell.
-            for (int n = 0; n < 5; ++n)
-                cells.Set(1 + static_cast<int>(random() % 40), 1 + static_cast<int>(random() % 40),
-                          letters[random() % 9]);
+            const std::vector<Edit> edits = RandomEdits(random, letters, kLevelRows);
+            SCOPED_TRACE(Describe(shipped, edits));
+            const LevelCells cells = CellsAfter(original, edits);
             const std::string written = WriteLevelCells(original, cells);
             // Each edit replaces one byte in place, so the length must stay the same. This is an
-            // ASSERT because the loop below indexes both strings with the same position.
+            // ASSERT because a file that is missing or cut short would fail in every round.
             ASSERT_EQ(written.size(), original.size()) << shipped;
             EXPECT_EQ(CellsOfLevelText(written), cells) << shipped;
-            for (size_t at = 0; at < original.size(); ++at) {
-                // Both results count from 0, unlike Set: byte 85 is 2 * 42 + 1, so row 2 and
-                // column 1 here, which Set calls column 2, row 3.
-                const size_t row = at / 42, column = at % 42; // 40 cells and CR LF a line
-                if (column >= 40 || written[at] == original[at])
-                    continue;
-                // An unedited cell still holds its original letter, so a byte changed there by
-                // mistake differs from its cell and fails here.
-                EXPECT_EQ(written[at], cells.cell[row][column]) << shipped << " byte " << at;
-            }
+            // The whole text, so a changed line end fails as surely as a changed cell.
+            EXPECT_EQ(written, ExpectedText(original, edits)) << shipped;
         }
     }
 }
